The table list manager tests cover view settings mainly in one direction: a profile is written first, then a window opens over it. Nothing applies or clears a query in a window that is already open, or opens the window again to see whether the user gets the same list back. A query that filters correctly but is lost on close, or a refused one that overwrites a good one, would go unnoticed. Please cover settings that change while the window is open, through to the next opening, and check that merely opening a window leaves valid settings as saved.

The settings tests I am working on share one shape: `loadProfile` puts text in the profile, `openManager` builds the window, and the checks look at the list. That covers reading. The manager also has a writing side: its header says `applyQuery` sets or clears the list's query and saves the text under `QUERY`, and that a refused text is shown and not saved. The present tests do not call it.

That leaves a gap a user would feel. Suppose `applyQuery` filtered the open list correctly but did not write the profile. The window would look right until it was closed, the next one would show every row, and these tests would still pass. The opposite fault, a mistyped query overwriting the good one in the profile, would be just as silent.

The central step is therefore closing a window and opening it again. I put it in the fixture as `reopenManager`, which deletes the manager, loads the profile from disk and opens a manager with the same name. Reloading matters. The environment takes both a loaded `Profile` and the path of its file, so the loaded object may be older than the file after a write. Going through the file is also what happens when the program is started again.

The order inside that helper is deliberate. The old manager's environment probably still refers to the loaded `Profile`, so the window has to go before `profile_` is replaced. The name is copied into a `std::string` first, because `name()` points into the manager being deleted. As `std::make_unique` is now used directly, `<memory>` joins the includes.

For accepted queries I use three texts in turn on the `people` table, whose rows start in city order: Abel, Bert, Emil, Cara. `CITY='Madrid'` should leave Bert, `CITY<>'Berlin'` should leave Bert, Emil and Cara, and `CITY='Lisbon'` should leave no rows. The last one matters because an empty result is not a refusal: the call still answers true and the text is still saved. Each text is checked in the open window, in the file and in the reopened window, and each one after the first also replaces a saved predecessor.

Clearing has two spellings, `""` and a null pointer, and both get a case. I judge the saved state by the next window, which must have no active query and show four rows, instead of by how an empty value reads back from the profile. The manager's header says that `""` is written, but whether a reader then sees an empty value or a missing one is a matter for the profile, not for this window.

For refusals I take two texts that fail for different reasons. `CITY=` lacks its right-hand side and does not parse, while `CITY` parses but is not a logical value. Both must answer false, show the text under "Invalid Expression", use exactly the one queued Enter and leave `CITY<>'Paris'` in the profile. I do not pin which rows the open list shows straight after a refusal. `setQuery` drops the old query first, but the contract of `applyQuery` does not spell out the rows, so the test checks the file and the reopened window instead.

Saving one setting must not damage its neighbours. One case starts with a `TAG4` and a `FIELDS` value in the same section and a `QUERY` under another section, applies a query, and expects all three to survive. The open window and the reopened one go through the same set of checks, so any difference between them shows. For `CITY='Berlin'` with fields `2,1`, both must show the single row with Berlin before Abel.

The sort tag and the display fields are normally chosen in dialogs. Driving those here would tie these tests to key sequences that belong to the dialogs. I use the public `writeSetting` instead, which gives the storage half of the same path. The case also pins that writing alone does not disturb the open window: its tag stays `CONTA2` until the window is opened again, when `CONTA1` and field 2 take effect.

One more case packs the table while a query is applied. Pack rebuilds the list, and a rebuild that lost the query would bring Emil back. With `CITY<>'Paris'` applied, the pack takes the table from five records to four and the list must still show Abel, Bert and Cara, with the query still in the profile.

The existing tests also stop short of the file in several places. `AnUnknownTagIsIgnored` checks that the list falls back to `CONTA2` and that `NOSUCH` is never shown, but not that `NOSUCH` is still in the profile. The same holds for the settings that are applied normally, for the fields of an empty table and for a malformed `FIELDS` value. The header says settings are written when the view options change them, so opening must leave all of these alone. For `FIELDS` I compare the value read before opening with the value read after it, so blanks in the text do not matter.

A saved query that is refused on opening is the exception, since it is emptied on purpose. At present its test ends with `QUERY` reading as `<missing>` and `FIELDS` as `1`. I extend it by clearing the photographs and reopening: no message may appear the second time, and the saved field must still be applied. This is the reason for emptying the setting at all, because otherwise the user would meet the same message at every start.

Two edge cases fit into tests that already exist. Without a table or a list there is nothing to filter, sort or lay out, so `applyQuery`, `chooseFields` and `chooseSort` must all answer false and no query may be saved. The 11-character limit also decides which profile section is used, so the name test now has both a short and a long section and checks that reading and writing go to `ABCDEFGHIJK`.

The loop that collects field numbers from `displayFields` would now be needed in several tests, so it becomes `shownFields` in the fixture and the existing comparison uses it with the same expectation. Otherwise the present checks stay as they are. All the new expectations come from the manager's and the list's documented behaviour and from rows these tests already rely on, but I have not run them, so that still has to be done.

@@ -4,7 +4,8 @@
  * go through the screen's own message handling, so routing and focus are tested too. Dialogs run
  * inside the call that opens them, so the keys that answer them must be queued with press before
  * that call. In the same way loadProfile must come before openManager, because saved settings are
- * applied while the window opens.
+ * applied while the window opens. Settings that change while a window is open are followed to the
+ * next one with reopenManager, which reads the profile file again as a new start would.
  */
 #include "tables/table_list_mgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     configure(*m);
     result_ = m->open("Contacts");
     return m;
+  }
+  // Closes m and opens a manager of the same name over the profile file as it is on disk now. The
+  // profile loaded before may be older than the file. m has to go first, because its environment
+  // refers to that loaded profile.
+  ContactManager* reopenManager(ContactManager* m) {
+    const std::string name = m->name();
+    delete m;
+    profile_ = std::make_unique<Profile>(profilePath_.c_str());
+    return openManager(name.c_str());
+  }
+  // The field numbers of the display fields of list, in column order.
+  static std::vector<int16_t> shownFields(const DbObjectArray& list) {
+    std::vector<int16_t> out;
+    for (const DataField* f : list.displayFields()) out.push_back(f->fieldNumber());
+    return out;
   }
   std::function<void(ContactManager&)> configure = [](ContactManager&) {};
   // Answers whether the message was taken. It is sent to the screen rather than to the manager, so
@@ -171,14 +188,30 @@
     EXPECT_EQ(buttons[0].column, 8);
     // Commands for the list are not taken.
     EXPECT_FALSE(dispatchCommand(m, cmd::Update));
+    // Nor can view settings be changed without a list, and nothing is saved for the next window.
+    EXPECT_FALSE(m->applyQuery("CITY='Berlin'"));
+    EXPECT_FALSE(m->chooseFields());
+    EXPECT_FALSE(m->chooseSort());
+    EXPECT_EQ(savedValue(c.window, "QUERY"), "<missing>");
     delete m;
   }
 }
 
 TEST_F(TableListMgrTest, NamesAreCutTo11Characters) {
   // Never opened, so no table is needed. Of the 16 letters the first 11, up to K, remain.
+  loadProfile(
+      "[ABCDEFGHIJK]\n"
+      "TAG4=SHORT\n"
+      "\n"
+      "[ABCDEFGHIJKLMNOP]\n"
+      "TAG4=LONG\n");
   ContactManager m(browseEnv(), &screen_, "ABCDEFGHIJKLMNOP");
   EXPECT_STREQ(m.name(), "ABCDEFGHIJK");
+  // The cut name is also the profile section, for reading and for writing.
+  EXPECT_STREQ(m.readSetting("TAG4"), "SHORT");
+  m.writeSetting("TAG4", "CONTA1");
+  EXPECT_EQ(savedValue("ABCDEFGHIJK", "TAG4"), "CONTA1");
+  EXPECT_EQ(savedValue("ABCDEFGHIJKLMNOP", "TAG4"), "LONG");
 }
 
 TEST_F(TableListMgrTest, KeysMoveTheFocusAndScrollTheListFromAnyControl) {
@@ -332,6 +365,10 @@
   EXPECT_EQ(std::string(list.rowText(0)), "Berlin        Abel      ");
   // The saved fields were in place before any row was read, so the defaults were never asked for.
   EXPECT_EQ(m->list->defaults, 0);
+  // Applying the settings does not write them: even the spelling of the tag stays.
+  EXPECT_EQ(savedValue("CONTACTS", "QUERY"), "CITY<>'Paris'");
+  EXPECT_EQ(savedValue("CONTACTS", "TAG4"), "conta1");
+  EXPECT_EQ(savedValue("CONTACTS", "FIELDS"), "2,1");
 }
 
 TEST_F(TableListMgrTest, SavedFieldsInAnyOrderAndSkippingUnknownNumbers) {
@@ -352,15 +389,16 @@
     SCOPED_TRACE(c.fields);
     snapshots_.snapshots.clear();
     loadProfile(std::string("[CONTACTS]\nFIELDS=\"") + c.fields + "\"\n");
+    const std::string saved = savedValue("CONTACTS", "FIELDS");
     if (c.error) press(key::Enter);  // Ok in the message
     ContactManager* m = openManager();
     EXPECT_EQ(everShown("Error in profile, \"FIELDS\""), c.error);
     EXPECT_EQ(everShown("TableListMgr"), c.error);
     // The message took exactly the one Enter, and no message appeared where none was expected.
     EXPECT_TRUE(keys_.empty());
-    std::vector<int16_t> shown;
-    for (const DataField* f : m->list->displayFields()) shown.push_back(f->fieldNumber());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownFields(*m->list), c.shown);
+    // The setting stays as it was, so that a faulty one can still be corrected by hand.
+    EXPECT_EQ(savedValue("CONTACTS", "FIELDS"), saved);
     EXPECT_EQ(m->list->defaults, c.error ? 1 : 0);
     delete m;
   }
@@ -374,6 +412,8 @@
   ContactManager* m = openManager();
   EXPECT_EQ(result_, 0);
   EXPECT_TRUE(m->list->displayFields().empty());
+  // The setting is kept for the time when the table has records.
+  EXPECT_EQ(savedValue("CONTACTS", "FIELDS"), "2");
 }
 
 TEST_F(TableListMgrTest, AnUnknownTagIsIgnored) {
@@ -383,6 +423,8 @@
   ASSERT_NE(m->list->sortTag(), nullptr);
   EXPECT_EQ(m->list->sortTag()->name(), "CONTA2");  // the table's last tag
   EXPECT_FALSE(everShown("NOSUCH"));
+  // Ignored, but not replaced by the tag used instead.
+  EXPECT_EQ(savedValue("CONTACTS", "TAG4"), "NOSUCH");
 }
 
 TEST_F(TableListMgrTest, ARefusedSavedQueryIsShownAndForgotten) {
@@ -396,6 +438,15 @@
   EXPECT_EQ(m->list->rowCount(), 4);
   EXPECT_EQ(savedValue("CONTACTS", "QUERY"), "<missing>");  // emptied
   EXPECT_EQ(savedValue("CONTACTS", "FIELDS"), "1");
+
+  // The message comes once: the next window opens without it and still has the saved field.
+  snapshots_.snapshots.clear();
+  m = reopenManager(m);
+  EXPECT_EQ(result_, 0);
+  EXPECT_FALSE(everShown("Invalid Expression"));
+  EXPECT_FALSE(m->list->queryActive());
+  EXPECT_EQ(m->list->rowCount(), 4);
+  EXPECT_EQ(shownFields(*m->list), (std::vector<int16_t>{1}));
 }
 
 TEST_F(TableListMgrTest, ASavedQueryIsCutTo119Characters) {
@@ -408,5 +459,151 @@
   EXPECT_EQ(names(*m->list), std::vector<std::string>{"Abel"});
 }
 
+// ---- view settings changed in an open window
+
+TEST_F(TableListMgrTest, AnAppliedQueryIsSavedAndHoldsAfterReopening) {
+  people();
+  struct Case {
+    const char* query;
+    std::vector<std::string> shown;
+  };
+  // Without a saved tag the rows stand in the order of the city. A query that selects nothing is
+  // still a good query and is saved like the others.
+  const Case cases[] = {
+      {"CITY='Madrid'", {"Bert"}},
+      {"CITY<>'Berlin'", {"Bert", "Emil", "Cara"}},
+      {"CITY='Lisbon'", {}},
+  };
+  ContactManager* m = openManager();
+  ASSERT_EQ(names(*m->list), (std::vector<std::string>{"Abel", "Bert", "Emil", "Cara"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // From the second round on this replaces the query the window was opened with.
+    EXPECT_TRUE(m->applyQuery(c.query));
+    EXPECT_STREQ(m->list->queryText(), c.query);
+    EXPECT_EQ(names(*m->list), c.shown);
+    EXPECT_EQ(savedValue("CONTACTS", "QUERY"), c.query);
+
+    m = reopenManager(m);
+    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(m->list->queryActive());
+    EXPECT_STREQ(m->list->queryText(), c.query);
+    EXPECT_EQ(names(*m->list), c.shown);
+  }
+}
+
+TEST_F(TableListMgrTest, AClearedQueryStaysClearedAfterReopening) {
+  people();
+  const std::vector<std::string> all = {"Abel", "Bert", "Emil", "Cara"};
+  // Both ways to ask for no query.
+  const char* const cleared[] = {"", nullptr};
+  for (const char* text : cleared) {
+    SCOPED_TRACE(text == nullptr ? "null" : "empty text");
+    loadProfile("[CONTACTS]\nQUERY=\"CITY='Madrid'\"\n");
+    ContactManager* m = openManager();
+    ASSERT_EQ(names(*m->list), std::vector<std::string>{"Bert"});
+
+    EXPECT_TRUE(m->applyQuery(text));
+    EXPECT_FALSE(m->list->queryActive());
+    EXPECT_STREQ(m->list->queryText(), "");
+    EXPECT_EQ(names(*m->list), all);
+
+    // Checked on the next window, as that is where a query left in the profile would show.
+    m = reopenManager(m);
+    EXPECT_EQ(result_, 0);
+    EXPECT_FALSE(m->list->queryActive());
+    EXPECT_EQ(names(*m->list), all);
+    // Deleted before the next round replaces the profile it refers to.
+    delete m;
+  }
+}
+
+TEST_F(TableListMgrTest, ARefusedNewQueryLeavesTheSavedOne) {
+  people();
+  loadProfile("[CONTACTS]\nQUERY=\"CITY<>'Paris'\"\n");
+  ContactManager* m = openManager();
+  // The first does not parse; the second parses, but its value is a text and not logical.
+  const char* const refused[] = {"CITY=", "CITY"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    snapshots_.snapshots.clear();
+    press(key::Enter);  // Ok in the message
+    EXPECT_FALSE(m->applyQuery(text));
+    EXPECT_TRUE(everShown("Invalid Expression"));
+    EXPECT_TRUE(everShown(text));
+    EXPECT_TRUE(keys_.empty());
+    // Unlike a refused query that came from the profile, this one empties nothing.
+    EXPECT_EQ(savedValue("CONTACTS", "QUERY"), "CITY<>'Paris'");
+
+    m = reopenManager(m);
+    EXPECT_EQ(result_, 0);
+    EXPECT_STREQ(m->list->queryText(), "CITY<>'Paris'");
+    EXPECT_EQ(names(*m->list), (std::vector<std::string>{"Abel", "Bert", "Cara"}));
+  }
+}
+
+TEST_F(TableListMgrTest, SavingAQueryLeavesTheOtherSettings) {
+  people();
+  loadProfile(
+      "[ORDERS]\n"
+      "QUERY=QTY>5\n"
+      "\n"
+      "[CONTACTS]\n"
+      "TAG4=CONTA1\n"
+      "FIELDS=2,1\n");
+  ContactManager* m = openManager();
+  EXPECT_TRUE(m->applyQuery("CITY='Berlin'"));
+  EXPECT_EQ(savedValue("CONTACTS", "QUERY"), "CITY='Berlin'");
+  EXPECT_EQ(savedValue("CONTACTS", "TAG4"), "CONTA1");
+  EXPECT_EQ(savedValue("CONTACTS", "FIELDS"), "2,1");
+  // Another window's query has the same key in its own section.
+  EXPECT_EQ(savedValue("ORDERS", "QUERY"), "QTY>5");
+
+  // The window the query was applied in and the next one must show the same.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) m = reopenManager(m);
+    ASSERT_NE(m->list->sortTag(), nullptr);
+    EXPECT_EQ(m->list->sortTag()->name(), "CONTA1");
+    EXPECT_EQ(shownFields(*m->list), (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(names(*m->list), std::vector<std::string>{"Abel"});
+    EXPECT_EQ(std::string(m->list->rowText(0)), "Berlin        Abel      ");
+  }
+}
+
+TEST_F(TableListMgrTest, WrittenSortTagAndFieldsShapeTheNextWindow) {
+  people();
+  ContactManager* m = openManager();
+  m->writeSetting("TAG4", "CONTA1");
+  m->writeSetting("FIELDS", "2");
+  EXPECT_EQ(savedValue("CONTACTS", "TAG4"), "CONTA1");
+  EXPECT_EQ(savedValue("CONTACTS", "FIELDS"), "2");
+  // Writing a setting does not touch the open list, which is still in city order.
+  ASSERT_NE(m->list->sortTag(), nullptr);
+  EXPECT_EQ(m->list->sortTag()->name(), "CONTA2");
+  EXPECT_EQ(names(*m->list), (std::vector<std::string>{"Abel", "Bert", "Emil", "Cara"}));
+
+  m = reopenManager(m);
+  EXPECT_EQ(result_, 0);
+  ASSERT_NE(m->list->sortTag(), nullptr);
+  EXPECT_EQ(m->list->sortTag()->name(), "CONTA1");
+  EXPECT_EQ(names(*m->list), (std::vector<std::string>{"Abel", "Bert", "Cara", "Emil"}));
+  EXPECT_EQ(shownFields(*m->list), (std::vector<int16_t>{2}));
+}
+
+TEST_F(TableListMgrTest, PackKeepsTheAppliedQuery) {
+  Table* t = people();
+  ContactManager* m = openManager();
+  screen_.paint();
+  EXPECT_TRUE(m->applyQuery("CITY<>'Paris'"));
+  press(key::alt('y'));
+  EXPECT_TRUE(dispatchCommand(m, cmd::Pack));
+  EXPECT_EQ(t->recordCount(), 4);
+  // Emil is still in the table, but the rebuilt list must go on leaving him out.
+  EXPECT_STREQ(m->list->queryText(), "CITY<>'Paris'");
+  EXPECT_EQ(names(*m->list), (std::vector<std::string>{"Abel", "Bert", "Cara"}));
+  EXPECT_EQ(savedValue("CONTACTS", "QUERY"), "CITY<>'Paris'");
+}
+
 }  // namespace
 }  // namespace quillon::testing
